The restart and crash tests for the history journal look only at log records. The operator's actions are history too, and they go into the same file, yet neither test hands one over. An action lost when the program is killed, or missing after a second start, would pass both tests unnoticed. Please have both tests cover actions as well. The crash test should cover a program that received only actions, and one that received records and actions together. Surviving actions must come back complete, in order and findable by word, and the present record checks must stay.

The journal keeps two kinds of history: log records, handed over with Append, and operator actions, handed over with Audit. Both restartKeepsHistory and crashKeepsWhatWasWritten deal only with the first kind. The restart test writes three records over two starts and reads them back. The crash test starts a child process that appends three records, waits until they are in the file, kills the child and reopens the file. No action appears anywhere in either test.

That matters most in the crash test. Its child never waits for a flush, so whatever reaches the file does so because the journal writes it unasked. The class promises this for everything queued, at most FlushIntervalMs after the first item arrives. If Audit queued an action without starting that wait, an action with no record beside it could stay in memory until something else caused a write. A kill in that state would lose it, and the present test would still be green.

The child therefore has to be told what to hand over. Today RunJournalChild takes only a file name and has the count of 3 built in. I give it two counts, ARecords and AActions, and the parent passes both on the command line. A single word naming the kind would also work, but it could not express a mixture without a third word, and the parent would still need to know how many items to expect. With counts, the same two numbers drive both the child and the expectations.

The crash test then becomes data driven, like damagedJournalIsSetAside in the same class. The row "records only" is 3 and 0, which is today's scenario. The row "actions only" is 0 and 3, the case that isolates the timer for actions. The row "records and actions" is 3 and 2. I choose unequal counts there on purpose, because a search that returned the wrong kind would then also give the wrong number.

When ARecords is 0, the child does not call Append at all. Appending an empty list is probably harmless, but it could conceivably wake the journal's thread, and then the row would no longer show that actions alone get written. A small condition removes that doubt. The loop over AActions needs no such guard, since it simply does not run for 0. Audit takes one action at a time, so a loop is the natural form.

The tests need an action that is cheap to build, just as Fixture::Record builds a record. The fixture offers nothing like it for actions, and its header should not change for this, so I add a local helper called Action. It takes the outcome and an optional time. The outcome is the right thing to vary, because Fixture::Texts returns the last value of every row, and for an action that is the outcome. An invalid time leaves AtMs at 0, which the journal replaces with the current time.

The helper uses the command SendBeepAccessDenied with the payload MESSAGE#12. The journal reduces payloads before storing them, so an arbitrary payload could come back in another form. This command and payload pair is already known to be kept as it is, because the audit test in this class expects exactly that. A surviving row can therefore be compared in full, with manager, equipment, command, payload and outcome, and not merely counted.

Take the "records and actions" row as an example. Under the present lines the child always hands over three records, and the final comparison expects "depois", "antes da queda 3", "antes da queda 2" and "antes da queda 1". Under the new lines the record search expects that same list. The action search expects "depois", "antes da queda 2" and "antes da queda 1". For "actions only", the record search expects just "depois", and the action search expects all four texts.

The parent must not kill the child too early. It now waits for the record count and then for the action count, each with the same 10000 ms limit as today. With 0 records the first wait succeeds immediately, even if the file does not exist yet, so the action wait is what holds the kill back. With 0 actions the order is reversed: the record wait does the work and the second one passes at once. The comment about all three records being in the file has to change, because it no longer fits every row.

After the kill, the parent writes one more record and one more action through a fresh journal. This keeps the present check that the file can still be opened and that new entries go ahead of old ones, and it extends that check to actions. The expected lists are built by a small lambda from a count, because the literal list of four texts fits only a count of 3. For 3 records the lambda gives exactly the list compared today, so that check loses nothing.

Comparing lists alone would not show that the words of surviving entries are still searchable, since a search without text need not touch the word index. I therefore also search for "queda" in both kinds and expect the record count and the action count. The later entries say only "depois", so they do not match. The header describes a separate index for actions, which is why one search per kind is needed. Searching through the fixture tests what an operator would actually see, and it needs no knowledge of table names.

The restart test gets a smaller extension. The first write also carries an action with the outcome "executado", stamped with the same arrived time as its records, and the second write carries "recusado", stamped by the journal. Reading back must give two actions, "recusado" first. The older one is compared in full, and its AtS must equal arrived.toSecsSinceEpoch(), just as the record check already demands for row 1. The checks on the three records stay exactly as they are.

The command line in main has to follow. It now recognises the child by argc == 5 instead of argc == 3, and reads the counts from argv[3] and argv[4]. The only caller of this mode is the crash test itself, so no compatibility with the shorter form is needed. Both sides must agree, though: with a wrong argument count the child would go on to the normal test run instead of becoming the journal child, and the parent would not see the history it waits for.

The remaining cost is two more child processes in the suite. Each row probably takes little more than process start-up and one flush interval, which is acceptable for a case nothing else covers. I do not try to kill the child before the flush and count what is lost, because the result would depend on scheduling. The guarantee worth pinning down is that whatever has reached the file survives, for both kinds of history, and each row checks that without relying on precise timing.

@@ -60,6 +60,17 @@
     return records;
 }
 
+// An action of "Gerente" on Catraca Norte that ended in AOutcome, sent at AAt (stamped by the
+// journal when invalid). The journal keeps this command's payload as it is.
+THistoryAction Action(const QString &AOutcome, const QDateTime &AAt = {}) {
+    return {AAt.isValid() ? AAt.toMSecsSinceEpoch() : 0,
+            QStringLiteral("Gerente"),
+            QStringLiteral("Catraca Norte"),
+            QStringLiteral("SendBeepAccessDenied"),
+            QStringLiteral("MESSAGE#12"),
+            AOutcome};
+}
+
 #ifdef Q_OS_LINUX
 // A disk with no room left under a folder: a small tmpfs filled up when the test may mount one,
 // otherwise a file size limit of one byte on this process (SQLite's writes then fail as on a
@@ -97,13 +108,19 @@
 };
 #endif
 
-// The child of crashKeepsWhatWasWritten: hands records over, never asks for them to be written,
-// says so and waits to be killed.
-int RunJournalChild(const QString &AFileName) {
+// The child of crashKeepsWhatWasWritten: hands over ARecords records and AActions actions, never
+// asks for them to be written, says so and waits to be killed.
+int RunJournalChild(const QString &AFileName, int ARecords, int AActions) {
     THistoryJournal journal(AFileName);
-    // Nothing here waits for a flush, so the records reach the file only through the journal
-    // itself.
-    journal.Append(Numbered(QStringLiteral("antes da queda"), 3));
+    // Nothing here waits for a flush, so records and actions reach the file only through the
+    // journal itself. Without records Append is not called at all, so that nothing but the actions
+    // can make the journal write.
+    if (ARecords > 0) {
+        journal.Append(Numbered(QStringLiteral("antes da queda"), ARecords));
+    }
+    for (int n = 1; n <= AActions; ++n) {
+        journal.Audit(Action(QStringLiteral("antes da queda %1").arg(n)));
+    }
     // The parent waits for this line with waitForReadyRead. Without fflush it could stay in the
     // stdout buffer.
     std::printf("handed over\n");
@@ -120,6 +137,7 @@
 
 private Q_SLOTS:
     void restartKeepsHistory();
+    void crashKeepsWhatWasWritten_data();
     void crashKeepsWhatWasWritten();
     void damagedJournalIsSetAside_data();
     void damagedJournalIsSetAside();
@@ -136,10 +154,12 @@
     const QDateTime arrived = QDateTime::currentDateTime().addSecs(-90);
     // Each Write stands for one start of the program, so the second call reopens a file that
     // already holds history.
-    QVERIFY(
-        Fixture::Write(fixture.FileName(), {Fixture::Record("Catraca Norte", "primeiro", arrived),
-                                            Fixture::Record("Catraca Sul", "segundo", arrived)}));
-    QVERIFY(Fixture::Write(fixture.FileName(), {Fixture::Record("Catraca Norte", "terceiro")}));
+    QVERIFY(Fixture::Write(fixture.FileName(),
+                           {Fixture::Record("Catraca Norte", "primeiro", arrived),
+                            Fixture::Record("Catraca Sul", "segundo", arrived)},
+                           {Action(QStringLiteral("executado"), arrived)}));
+    QVERIFY(Fixture::Write(fixture.FileName(), {Fixture::Record("Catraca Norte", "terceiro")},
+                           {Action(QStringLiteral("recusado"))}));
 
     const QList<THistoryRow> rows = Fixture::Search(fixture.FileName(), {});
     // The search lists newest first: "terceiro", then "segundo", then "primeiro".
@@ -150,6 +170,16 @@
     QCOMPARE(rows.at(1).AtS, arrived.toSecsSinceEpoch());
     QCOMPARE(rows.at(2).Values.last(), QStringLiteral("primeiro"));
 
+    // The actions of both starts, newest first as well.
+    THistoryQuery actions;
+    actions.Kind = THistoryKind::hkActions;
+    const QList<THistoryRow> audited = Fixture::Search(fixture.FileName(), actions);
+    QCOMPARE(audited.size(), 2);
+    QCOMPARE(audited.at(0).Values.last(), QStringLiteral("recusado"));
+    QCOMPARE(audited.at(1).Values, (QStringList{"Gerente", "Catraca Norte", "SendBeepAccessDenied",
+                                                "MESSAGE#12", "executado"}));
+    QCOMPARE(audited.at(1).AtS, arrived.toSecsSinceEpoch());
+
     QCOMPARE(Scalar(fixture.FileName(), "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -157,25 +187,62 @@
     QCOMPARE(QFile::permissions(fixture.FileName()) & others, QFile::Permissions());
 }
 
+void TestHistoryJournal::crashKeepsWhatWasWritten_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("actions");
+    QTest::newRow("records only") << 3 << 0;
+    // No record beside them, so the actions alone must make the journal write.
+    QTest::newRow("actions only") << 0 << 3;
+    // Unequal counts, so that one kind cannot pass for the other.
+    QTest::newRow("records and actions") << 3 << 2;
+}
+
 void TestHistoryJournal::crashKeepsWhatWasWritten() {
-    Fixture fixture;
+    QFETCH(int, records);
+    QFETCH(int, actions);
+    Fixture fixture;
+    THistoryQuery ofActions;
+    ofActions.Kind = THistoryKind::hkActions;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--journal-child"), fixture.FileName()});
-    // Returns once the child has printed "handed over", that is, after Append.
+                {QStringLiteral("--journal-child"), fixture.FileName(), QString::number(records),
+                 QString::number(actions)});
+    // Returns once the child has printed "handed over", that is, after Append and Audit.
     QVERIFY(child.waitForReadyRead(10000));
     // Nobody asked for a flush: the journal's own timer writes them.
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture::Texts(fixture.FileName(), {}).size(), 3, 10000);
-    // The kill comes only after all three records are in the file, so the test shows that a crash
-    // keeps them.
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::Texts(fixture.FileName(), {}).size(), records, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::Texts(fixture.FileName(), ofActions).size(), actions, 10000);
+    // The kill comes only after everything handed over is in the file, so the test shows that a
+    // crash keeps it.
     child.kill();
     QVERIFY(child.waitForFinished(10000));
 
-    // Opening the same file again after the kill must still work, and new records must go in ahead
-    // of the old ones.
-    QVERIFY(Fixture::Write(fixture.FileName(), {Fixture::Record("Catraca Sul", "depois")}));
-    QCOMPARE(Fixture::Texts(fixture.FileName(), {}),
-             (QStringList{"depois", "antes da queda 3", "antes da queda 2", "antes da queda 1"}));
+    // Opening the same file again after the kill must still work, and what is new must go in ahead
+    // of what is old.
+    QVERIFY(Fixture::Write(fixture.FileName(), {Fixture::Record("Catraca Sul", "depois")},
+                           {Action(QStringLiteral("depois"))}));
+    const auto expected = [](int ACount) {
+        QStringList texts{QStringLiteral("depois")};
+        for (int n = ACount; n >= 1; --n) {
+            texts << QStringLiteral("antes da queda %1").arg(n);
+        }
+        return texts;
+    };
+    QCOMPARE(Fixture::Texts(fixture.FileName(), {}), expected(records));
+    QCOMPARE(Fixture::Texts(fixture.FileName(), ofActions), expected(actions));
+    if (actions > 0) {
+        // The oldest action comes back whole, not only its outcome.
+        QCOMPARE(Fixture::Search(fixture.FileName(), ofActions).last().Values,
+                 (QStringList{"Gerente", "Catraca Norte", "SendBeepAccessDenied", "MESSAGE#12",
+                              "antes da queda 1"}));
+    }
+
+    // What survived is found by its words too; "depois" does not match.
+    THistoryQuery word;
+    word.Text = QStringLiteral("queda");
+    QCOMPARE(Fixture::Texts(fixture.FileName(), word).size(), records);
+    ofActions.Text = word.Text;
+    QCOMPARE(Fixture::Texts(fixture.FileName(), ofActions).size(), actions);
 }
 
 void TestHistoryJournal::damagedJournalIsSetAside_data() {
@@ -424,9 +491,11 @@
 
 int main(int argc, char *argv[]) {
     // The child of crashKeepsWhatWasWritten runs with a plain QCoreApplication and never returns.
-    if (argc == 3 && qstrcmp(argv[1], "--journal-child") == 0) {
+    // Its arguments are the file name, the number of records and the number of actions.
+    if (argc == 5 && qstrcmp(argv[1], "--journal-child") == 0) {
         QCoreApplication app(argc, argv);
-        return RunJournalChild(QString::fromLocal8Bit(argv[2]));
+        return RunJournalChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                               QByteArray(argv[4]).toInt());
     }
     TMonitorApplication app(argc, argv);
     TestHistoryJournal test;
